The checks on autostart entries look a key up by searching the whole text for its first line. An entry that wrote Exec or Path twice, put it in the wrong group, or had a stray broken line could still satisfy that lookup, while a desktop would read something else. The validator would probably notice, but it does not run on Windows. Make these checks read an entry as groups and keys, and fail on malformed or ambiguous text on every platform. Also cover program and folder paths that look like groups, keys or comments themselves.

The helper `valueOf` takes the text of an entry and a key, prepends a newline to the text, and searches for the first occurrence of newline, key and equals sign. Whatever follows up to the next newline is the value. This ties the key to the start of a line, which is the one structural rule it enforces. It has no notion of groups, and it never looks at the rest of the text once it has found a match.

That matters because a desktop entry is more than a bag of lines. The header says that `autostartEntryEnabled` ignores keys in other groups and reads a later copy of a key as desktops read it. The tests should hold the writer to the same format, yet the lookup they use would accept an entry whose keys sit in the wrong place or appear twice.

Take the text "[Desktop Entry]\nExec=x\nExec=y\n". The present `valueOf` finds the first Exec line and returns "x", so a comparison with "x" succeeds. A desktop that lets the later copy win would start "y". With a reader that records keys per group, the second Exec cannot be inserted, the whole text gives nullopt, and the test fails where it should.

A second example is "[Desktop Entry]\nType=Application\n[Desktop Action a]\nExec=x\n". The present lookup again returns "x", although the entry itself has no Exec key at all. The new reader accepts this text, since a further group is legal, but it returns just the keys of the first group. Looking up Exec then gives nullopt, and the existing `ASSERT_TRUE(exec)` reports it.

The opening comment says that desktop-file-validate and a launch through GLib judge the same text outside Windows. The validator probably complains about both examples, so on those systems the gap is partly covered. On Windows the lookup and the small readers are all there is, and even elsewhere a direct failure is easier to understand than another tool's complaint.

I could keep the signature of `valueOf` and parse inside it, which would leave the call sites alone. The trouble is that a malformed entry and a missing key would then both come back as nullopt. The Path test expects no Path line for some folders, so a broken entry would pass there as a folder correctly left out. I therefore separate the two steps: `readEntry` judges the text, and `valueOf` looks a key up in the result. Each test asserts the first before using the second.

I also don't want to build the reader on the production code. `autostartEntryEnabled` returns a bool and is deliberately lenient about blanks and copies of a key, because it reads files that others have changed. The test reader has the opposite job: it reads what our own writer produces, so it can be strict. An independent reader also avoids a mistake in one place hiding the same mistake in another.

The reader works line by line. It skips empty lines and comments, requires [Desktop Entry] to be the first group, and refuses a group that appears a second time. It refuses a key before any group, a line without an equals sign, and a repeated key. Keys in further groups pass through the same checks, but they stay out of the result, so they can't stand in for a key of the entry.

Key names need their own check because translated comments use a language in brackets, as in Comment[ar]. `isKeyName` accepts letters, digits and hyphens, optionally followed by one non-empty pair of brackets that closes the key. A blank before the equals sign makes the key invalid. The format tolerates that blank, but the present search for the key directly followed by an equals sign doesn't match it either, so refusing it keeps the tests as strict as they are.

Values stay exactly as written, with no trimming. The Path test compares the value with the literal text in its table, and trimming in the reader would make that comparison weaker. A value that contains an equals sign is also safe, because the line is split at the first one. "Exec=a=b " thus gives the key Exec and the value "a=b ", including its last blank.

The comment test searches the text for whole lines today, with newlines at both ends. Once the entry is parsed, comparing the complete value of Comment and Comment[ar] says the same thing and also places both in the right group. The Urdu comment is still checked for presence alone. The search for the word "minute" stays on the raw text, because it is meant to cover everything in the entry.

The paths most likely to confuse a line-based format are the ones that imitate it. I want folders named like a group header, like Exec=other, like Hidden=true and like a comment, plus one that contains a literal backslash followed by n and then Hidden=true. Using each as both the program and the folder shows that they remain values. If the backslash were written unescaped, undoing the string escapes would turn that pair into a newline, and the comparison with the original path would fail.

For those paths the test should pin down that Type is Application, that Name is present, and that Exec and Path decode to exactly the given path. None of them holds a percent sign, so the program is the single argument and no shell is involved. The test also asks `autostartEntryEnabled` to report the entry as on, since Hidden=true inside a value is not a key. The header promises that the desktop runs exactly the given file whatever characters its folders hold, so these expectations follow from the contract.

Because several tests now depend on `readEntry`, it needs a test of its own. A reader that accepted everything would quietly bring back the weakness I am removing. One well-formed text with a comment, an empty line and a further group pins what is returned, and a short table pins what is refused. The only new dependencies are the standard headers for `std::map` and `std::istringstream`, and the opening comment has to name groups and keys as the first layer that the readers undo.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a desktop autostart entry: how the program's path and working folder are
  * written into it, when no entry can be made, and how an entry is judged switched on or off. Small
- * readers written here undo the format's layers in order, first string escapes and then Exec
+ * readers written here undo the format's layers in order: groups and keys, string escapes, Exec
  * quoting, so the text is compared both literally and by what a desktop would get from it. Outside
  * Windows, desktop-file-validate and a real launch through GLib judge the same text. Paths are fed
  * in as UTF-8 so that the cases mean the same on every platform.
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,61 @@
     return fs::path(std::u8string(s.begin(), s.end()));
 }
 
-// The value of `key` in the entry, or nullopt when the line is missing.
-std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
-    // The leading newline ties the key to the start of a line, so "Name" cannot match inside
-    // "GenericName=". The text gets one as well, so that its first line can match.
-    const std::string prefix = "\n" + key + "=";
-    const auto at = ("\n" + text).find(prefix);
-    if (at == std::string::npos)
+// The keys of one group and their values, still escaped as in the file.
+using Entry = std::map<std::string, std::string>;
+
+// Whether the format allows `key`: letters, digits and hyphens, perhaps with
+// a language in brackets after them, as in "Comment[ar]".
+bool isKeyName(const std::string& key) {
+    const auto end = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (key.empty() || end == 0)
+        return false;
+    if (end == std::string::npos)
+        return true;
+    // The one closing bracket has to end the key, with something between the two.
+    return key[end] == '[' && key.find(']') == key.size() - 1 && key.size() > end + 2;
+}
+
+// The [Desktop Entry] group of the text; nullopt for text that is malformed
+// or that desktops could read in more than one way. It is stricter than a
+// desktop, as it reads only what the program itself writes.
+std::optional<Entry> readEntry(const std::string& text) {
+    std::map<std::string, Entry> groups;
+    Entry* group = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            // The entry's own group has to come first, and no group may come back.
+            if (line.back() != ']' || (groups.empty() && line != "[Desktop Entry]"))
+                return std::nullopt;
+            const auto [at, added] = groups.try_emplace(line);
+            if (!added)
+                return std::nullopt;
+            group = &at->second;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!group || equals == std::string::npos)
+            return std::nullopt;
+        const std::string key = line.substr(0, equals);
+        // emplace inserts nothing when the group already has the key.
+        if (!isKeyName(key) || !group->emplace(key, line.substr(equals + 1)).second)
+            return std::nullopt;
+    }
+    if (groups.empty())
         return std::nullopt;
-    // `at` counts from the added newline, one more than in `text`, hence the minus one. For
-    // "Exec=x" the prefix has 6 characters and is found at 0, so the value begins at 5.
-    const auto begin = at + prefix.size() - 1;
-    // On a last line without a newline find gives npos, and the count is then so large that substr
-    // stops at the end of the text.
-    return text.substr(begin, text.find('\n', begin) - begin);
+    return groups["[Desktop Entry]"];
+}
+
+// The value of `key` in the entry, or nullopt when the key is missing.
+std::optional<std::string> valueOf(const Entry& entry, const std::string& key) {
+    const auto at = entry.find(key);
+    if (at == entry.end())
+        return std::nullopt;
+    return at->second;
 }
 
 // Undoes the string escapes of a desktop entry value; nullopt on any escape
@@ -172,6 +215,59 @@
 
 } // namespace
 
+// The other tests rely on this reader to notice an entry that is not sound.
+TEST(AutostartEntry, TestReaderRefusesMalformedOrAmbiguousText) {
+    const auto entry = readEntry("# comment\n[Desktop Entry]\nExec=a=b \n\nComment[ar]=x\n"
+                                 "[Desktop Action off]\nExec=other\nPath=/other\n");
+    ASSERT_TRUE(entry);
+    const Entry expected{{"Exec", "a=b "}, {"Comment[ar]", "x"}};
+    EXPECT_EQ(*entry, expected);
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no text at all", ""},
+        {"key before any group", "Exec=x\n[Desktop Entry]\n"},
+        {"another group first", "[Desktop Action a]\nExec=y\n[Desktop Entry]\nExec=x\n"},
+        {"group back again", "[Desktop Entry]\nExec=x\n[Desktop Entry]\nPath=/\n"},
+        {"group left open", "[Desktop Entry\nExec=x\n"},
+        {"key written twice", "[Desktop Entry]\nExec=x\nExec=y\n"},
+        {"line without =", "[Desktop Entry]\nExec=/opt/new\nline/x\n"},
+        {"blank before =", "[Desktop Entry]\nExec =x\n"},
+        {"language left open", "[Desktop Entry]\nComment[ar=x\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(readEntry(c.text)) << c.what;
+}
+
+TEST(AutostartEntry, PathsThatLookLikeEntryLinesStayValues) {
+    // The last one holds a backslash and an n, which must not come back as a newline.
+    const char* const paths[] = {
+        "/opt/[Desktop Entry]/x", "/opt/Exec=other/x",          "/opt/Hidden=true/x",
+        "/opt/#off/x",            R"(/opt/a\nHidden=true/x)",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const auto text = autostartEntryText(u8path(path), u8path(path));
+        ASSERT_TRUE(text);
+        const auto entry = readEntry(*text);
+        ASSERT_TRUE(entry) << *text;
+        EXPECT_EQ(valueOf(*entry, "Type"), "Application");
+        EXPECT_TRUE(valueOf(*entry, "Name"));
+        const auto exec = valueOf(*entry, "Exec");
+        ASSERT_TRUE(exec);
+        const auto command = unescapeString(*exec);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(splitExec(*command), std::vector<std::string>{path});
+        const auto folder = valueOf(*entry, "Path");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(unescapeString(*folder), path);
+        EXPECT_TRUE(autostartEntryEnabled(*text));
+    }
+}
+
 TEST(AutostartEntry, ExecQuotesAnyPathIntoExactlyThatProgram) {
     struct Case {
         const char* path;
@@ -199,7 +295,9 @@
         SCOPED_TRACE(c.path);
         const auto text = autostartEntryText(u8path(c.path), u8path("/home/u"));
         ASSERT_TRUE(text);
-        const auto exec = valueOf(*text, "Exec");
+        const auto entry = readEntry(*text);
+        ASSERT_TRUE(entry) << *text;
+        const auto exec = valueOf(*entry, "Exec");
         ASSERT_TRUE(exec);
         EXPECT_EQ(*exec, c.exec);
 
@@ -280,12 +378,13 @@
     // The wait between lines is the user's choice: the entry cannot know it.
     const auto text = autostartEntryText("/usr/bin/el-nuvareth", "/tmp");
     ASSERT_TRUE(text);
-    // Newlines at both ends make this match the whole line, so added words would fail it too.
-    EXPECT_NE(text->find("\nComment=A line of remembrance on the screen from time to time\n"),
-              std::string::npos);
+    const auto entry = readEntry(*text);
+    ASSERT_TRUE(entry) << *text;
+    // The whole value is compared, so added words would fail it too.
+    EXPECT_EQ(valueOf(*entry, "Comment"), "A line of remembrance on the screen from time to time");
     // From the translations: Arabic, and as many others as they hold.
-    EXPECT_NE(text->find("\nComment[ar]=تذكير بالأذكار من حين لآخر\n"), std::string::npos);
-    EXPECT_NE(text->find("\nComment[ur]="), std::string::npos);
+    EXPECT_EQ(valueOf(*entry, "Comment[ar]"), "تذكير بالأذكار من حين لآخر");
+    EXPECT_TRUE(valueOf(*entry, "Comment[ur]"));
     EXPECT_EQ(text->find("minute"), std::string::npos);
 }
 
@@ -315,7 +414,10 @@
         SCOPED_TRACE(c.folder);
         const auto text = autostartEntryText("/usr/bin/el-nuvareth", u8path(c.folder));
         ASSERT_TRUE(text);
-        const auto path = valueOf(*text, "Path");
+        // Checked on its own, so that a broken entry cannot pass for one without a Path line.
+        const auto entry = readEntry(*text);
+        ASSERT_TRUE(entry) << *text;
+        const auto path = valueOf(*entry, "Path");
         if (!c.written) {
             EXPECT_FALSE(path);
             continue;
